The property-deduction tests are harder to read than they should be. Checks of whether a named field, button or group is enabled spell out a full child lookup. Code that picks object kinds, taxpayer signs and number kinds converts stored codes to combo indexes by hand, with comments explaining the offset. The number and address checks also combine two fields in one condition, so a failure doesn't say which field is wrong. Make these places state the widget and the stored code directly, and report number and address separately. What the tests cover must stay the same.

These tests ask two simple things of the object dialog and the deduction screen: whether a named widget is enabled, and what happens once a combo holds a given stored code. Both are written out in terms of Qt plumbing. The enabled question is a `kv::test::child<QWidget>` lookup followed by `isEnabled()`, with the widget's name buried in the middle. The code question is a `kv::test::child<QComboBox>` lookup followed by `setCurrentIndex` with an index that is one less than the code.

The offset is the more awkward part. `enterFlat` passes 1, 0 and 0 to `cbObjectKind`, `cbTaxpayerSign` and `cbNumberKind`, and needs a two-line comment to say that these mean kind 2, sign 1 and number kind 1. `objectChecks` does the same conversion with `kind - 1`, `sign - 1` and `numberKind - 1`, and explains it again in its own comment. `numberKindShareAndPensioner` passes 3 for the missing number and then 0 for number kind 1. A reader comparing these places has to redo the subtraction each time, and a new test could easily pass a code where an index is expected.

I want one function for each question, placed in the anonymous namespace just above `enterFlat`, which uses both. `widgetEnabled` takes a root and an object name and returns the widget's enabled state. `chooseCode` takes a root, a combo name and a stored code, and sets the index to the code minus one. The root-then-name argument order matches `kv::test::clickButton` and `kv::test::retype`, so a call reads like the user actions around it.

The conversion gives the same indexes as today. In `enterFlat`, `chooseCode(&d, "cbObjectKind", 2)` sets index 1, which is the literal passed now, and code 1 for the sign and the number kind sets index 0. In `numberKindShareAndPensioner`, code 4 sets index 3, the entry marked "Номер отсутствует", and code 1 sets index 0. Since `setCurrentIndex` still receives the same values in the same order, the dialog should react exactly as it does now.

Code 0 deserves its own mention, because `objectChecks` relies on it. With `kind` equal to 0, the present line computes `0 - 1` and passes -1, which leaves the combo with nothing chosen. `chooseCode` computes the same -1. I don't add a special branch for 0, because the subtraction already gives the right answer, and I state the convention in the function's comment so that it doesn't have to be repeated at the call. The rules header also describes the dialog's choices as 1-based with 0 for none, so the function follows a convention the program already has.

The number and address checks in `numberKindShareAndPensioner` have a separate weakness. After the missing number is chosen, the test evaluates `!number->isEnabled() && address->isEnabled()` in a single `QVERIFY`. Suppose the address stayed closed by mistake: the condition is false, but it is just as false when the number is wrongly open, and the printed expression is the same in both cases. With one `QVERIFY` per field, the first case fails on the line naming `edObjectAddress` and the second on the line naming `edObjectNumber`. Together, the two checks accept exactly the states that the conjunction accepts.

That split also makes the local pointers `numberKind`, `number` and `address` unnecessary, since the names now stand in the checks themselves. I keep the `right` pointer in the same test. It is a `kv::DateEdit` on which the test calls `setDate`, so a typed pointer earns its place there. The aim is to shorten questions asked by name, and to leave alone widgets that a test really works with.

One alternative is to put both functions into the shared entry test support, next to `child` and `textOf`. Other entry tests might well use the enabled check, but that would widen the change beyond this suite, and `chooseCode` depends on how the combos of this dialog number their entries. Local functions are enough for the duplication here, and moving one later would be easy. A second alternative is a macro that wraps `QVERIFY` together with the lookup. It would hide the assertion and would need a second form for the negated case, whereas a plain `bool` works with `QVERIFY`, with `!` and with the `if` in `enterFlat`.

That `if` is worth a closer look, because it is a decision in a helper and not an assertion. `enterFlat` types the cost only while `edObjectCost` is enabled, so that it can also fill the second object of a purchase before 2014, where the cost is closed. `widgetEnabled` returns the current state at the moment of the call, as the present expression does, so both paths stay the same.

I considered making `widgetEnabled` tolerate a missing widget by returning false. That would be a mistake: a renamed field would then satisfy every negated check, and `QVERIFY(!widgetEnabled(&screen, "edPriorYears"))` would pass without a field to look at. The function therefore dereferences the lookup result directly, as the present lines do, and a wrong name stays loud.

In `objectsOfAPurchaseBefore2014` and `priorYearsFields` I only reword the enabled checks. Their order matters, because the state of `bnAddObject`, `gbCalc` and the prior-years fields depends on the steps taken just before. Each check therefore stays where it is, with the same polarity and the same widget name. The checks inside the modal handlers also stay in the handlers, since the dialog exists only while it is open.

No new test case is needed for the two functions, as the existing cases exercise them. `objectChecks` has a row with code 0 as well as rows with real codes, and when a dialog is accepted it compares the stored `objectKind` and `numberKind` with the codes passed in. A wrong offset in `chooseCode` would fail that comparison or bring up a different check message. `widgetEnabled` is used both plainly and negated, so a function stuck on one answer could not pass. The whole suite should pass unchanged against the program as it stands.

@@ -60,18 +60,29 @@
     return list;
 }
 
+// Whether the widget with this object name is enabled. A name that is not found crashes the test
+// instead of passing for a closed field.
+bool widgetEnabled(QWidget* root, const char* name) {
+    return kv::test::child<QWidget>(root, name)->isEnabled();
+}
+
+// Chooses the entry of the object dialog's combo that stands for a stored code. Codes count from 1
+// and combo indexes from 0, so code 0 gives index -1, which selects nothing.
+void chooseCode(QWidget* root, const char* name, int code) {
+    kv::test::child<QComboBox>(root, name)->setCurrentIndex(code - 1);
+}
+
 // Fills the object dialog with a flat bought under a sale contract.
 void enterFlat(QDialog& d, const QDate& registered, const QString& cost, const QString& interest = {}) {
-    // Combo indexes are the stored codes minus one, as objectChecks shows. Index 1 is kind 2 (the
-    // flat), index 0 is taxpayer sign 1, and index 0 is number kind 1, which opens edObjectNumber.
-    kv::test::child<QComboBox>(&d, "cbObjectKind")->setCurrentIndex(1);
-    kv::test::child<QComboBox>(&d, "cbTaxpayerSign")->setCurrentIndex(0);
-    kv::test::child<QComboBox>(&d, "cbNumberKind")->setCurrentIndex(0);
+    // Kind 2 is the flat, and number kind 1 opens edObjectNumber.
+    chooseCode(&d, "cbObjectKind", 2);
+    chooseCode(&d, "cbTaxpayerSign", 1);
+    chooseCode(&d, "cbNumberKind", 1);
     kv::test::retype(&d, "edObjectNumber", QStringLiteral("77:01:0001001:1001"));
     kv::test::child<kv::DateEdit>(&d, "deRightDate")->setDate(registered);
     // The cost is typed only while its field is open. For the second object after a purchase
     // before 2014 the dialog closes it, so the same helper fills both cases.
-    if (kv::test::child<QWidget>(&d, "edObjectCost")->isEnabled())
+    if (widgetEnabled(&d, "edObjectCost"))
         kv::test::retype(&d, "edObjectCost", cost);
     // An empty interest leaves edInterest as the dialog set it.
     if (!interest.isEmpty())
@@ -194,25 +205,25 @@
     void numberKindShareAndPensioner() {
         ScreenTestHost host;
         HousingObjectDialog dialog(host.script, HousingObject{}, setupForNewObject({}), nullptr);
-        auto* numberKind = kv::test::child<QComboBox>(&dialog, "cbNumberKind");
-        auto* number = kv::test::child<QWidget>(&dialog, "edObjectNumber");
-        auto* address = kv::test::child<QWidget>(&dialog, "edObjectAddress");
         // With no number kind chosen, both the number and the address are closed.
-        QVERIFY(!number->isEnabled() && !address->isEnabled());
-        numberKind->setCurrentIndex(3); // "Номер отсутствует"
-        QVERIFY(!number->isEnabled() && address->isEnabled());
-        // Index 0 (number kind 1) opens both the number and the address.
-        numberKind->setCurrentIndex(0);
-        QVERIFY(number->isEnabled() && address->isEnabled());
+        QVERIFY(!widgetEnabled(&dialog, "edObjectNumber"));
+        QVERIFY(!widgetEnabled(&dialog, "edObjectAddress"));
+        chooseCode(&dialog, "cbNumberKind", 4); // "Номер отсутствует"
+        QVERIFY(!widgetEnabled(&dialog, "edObjectNumber"));
+        QVERIFY(widgetEnabled(&dialog, "edObjectAddress"));
+        // Number kind 1 opens both the number and the address.
+        chooseCode(&dialog, "cbNumberKind", 1);
+        QVERIFY(widgetEnabled(&dialog, "edObjectNumber"));
+        QVERIFY(widgetEnabled(&dialog, "edObjectAddress"));
 
         auto* right = kv::test::child<kv::DateEdit>(&dialog, "deRightDate");
         // A registration in 2010 asks for the share. Moving the date to 2015 closes the share
         // fields and resets the typed denominator of 2 back to 1.
         right->setDate(QDate(2010, 3, 1));
-        QVERIFY(kv::test::child<QWidget>(&dialog, "edShareNum")->isEnabled());
+        QVERIFY(widgetEnabled(&dialog, "edShareNum"));
         kv::test::retype(&dialog, "edShareDen", QStringLiteral("2"));
         right->setDate(QDate(2015, 3, 1));
-        QVERIFY(!kv::test::child<QWidget>(&dialog, "edShareNum")->isEnabled());
+        QVERIFY(!widgetEnabled(&dialog, "edShareNum"));
         QCOMPARE(kv::test::textOf(&dialog, "edShareDen"), QStringLiteral("1"));
 
         // A date after the last one allowed is kept and reported until a pensioner may use it.
@@ -303,10 +314,9 @@
 
         ScreenTestHost host;
         HousingObjectDialog dialog(host.script, HousingObject{}, setupForNewObject({}), nullptr);
-        // Code minus one gives the combo index, and code 0 gives -1, which selects nothing.
-        kv::test::child<QComboBox>(&dialog, "cbObjectKind")->setCurrentIndex(kind - 1);
-        kv::test::child<QComboBox>(&dialog, "cbTaxpayerSign")->setCurrentIndex(sign - 1);
-        kv::test::child<QComboBox>(&dialog, "cbNumberKind")->setCurrentIndex(numberKind - 1);
+        chooseCode(&dialog, "cbObjectKind", kind);
+        chooseCode(&dialog, "cbTaxpayerSign", sign);
+        chooseCode(&dialog, "cbNumberKind", numberKind);
         // An empty number leaves the field as it was.
         if (!number.isEmpty())
             kv::test::retype(&dialog, "edObjectNumber", number);
@@ -343,10 +353,10 @@
         host.document->setIncomeFlags(Declaration::kAgentIncomes);
         PropertyDeductionScreen screen(nullptr, host);
         // The object list stays closed until the deduction is claimed.
-        QVERIFY(!kv::test::child<QWidget>(&screen, "lvObjects")->isEnabled());
+        QVERIFY(!widgetEnabled(&screen, "lvObjects"));
         kv::test::child<QCheckBox>(&screen, "chbConstructionDeduct")->click();
         // Claiming alone does not open the calculation group; it needs an object.
-        QVERIFY(!kv::test::child<QWidget>(&screen, "gbCalc")->isEnabled());
+        QVERIFY(!widgetEnabled(&screen, "gbCalc"));
 
         // The answer is queued before the click, because the dialog runs modally inside the click.
         kv::test::whenModal(QStringLiteral("TfmInputConstruction"),
@@ -356,18 +366,18 @@
         // A list row shows the kind's name, then the object number.
         QCOMPARE(kv::test::rowsOf(kv::test::child<QTreeWidget>(&screen, "lvObjects")),
                  QStringList{"Квартира 77:01:0001001:1001"});
-        QVERIFY(kv::test::child<QWidget>(&screen, "gbCalc")->isEnabled());
+        QVERIFY(widgetEnabled(&screen, "gbCalc"));
         // The 1 500 000 registered in 2010 is under the limit and shown whole, with space grouping
         // and a decimal comma from the Russian locale the class holds.
         QCOMPARE(kv::test::textOf(&screen, "edTotalCost"), QStringLiteral("1 500 000,00"));
         // After one object bought before 2014 without interest, one more may still be added.
-        QVERIFY(kv::test::child<QWidget>(&screen, "bnAddObject")->isEnabled());
+        QVERIFY(widgetEnabled(&screen, "bnAddObject"));
 
         kv::test::whenModal(QStringLiteral("TfmInputConstruction"), [](QDialog& d) {
             // For that second object the cost is closed and only the interest is open. Its 2014
             // date meets the floor for further objects.
-            QVERIFY(!kv::test::child<QWidget>(&d, "edObjectCost")->isEnabled());
-            QVERIFY(kv::test::child<QWidget>(&d, "edInterest")->isEnabled());
+            QVERIFY(!widgetEnabled(&d, "edObjectCost"));
+            QVERIFY(widgetEnabled(&d, "edInterest"));
             enterFlat(d, QDate(2014, 1, 1), QString(), QStringLiteral("300000"));
         });
         kv::test::clickButton(&screen, "bnAddObject");
@@ -375,8 +385,8 @@
         // With the interest added, adding closes and the prior-years interest field opens.
         QCOMPARE(host.document->propertyDeductions.objects.count(), 2);
         QCOMPARE(kv::test::textOf(&screen, "edTotalInterest"), QStringLiteral("300 000,00"));
-        QVERIFY(!kv::test::child<QWidget>(&screen, "bnAddObject")->isEnabled());
-        QVERIFY(kv::test::child<QWidget>(&screen, "edPriorInterest")->isEnabled());
+        QVERIFY(!widgetEnabled(&screen, "bnAddObject"));
+        QVERIFY(widgetEnabled(&screen, "edPriorInterest"));
 
         // Interest entered on one object closes it on the other.
         auto* list = kv::test::child<QTreeWidget>(&screen, "lvObjects");
@@ -384,7 +394,7 @@
         // one. Cancel leaves both as they were.
         list->setCurrentItem(list->topLevelItem(0));
         kv::test::whenModal(QStringLiteral("TfmInputConstruction"), [](QDialog& d) {
-            QVERIFY(!kv::test::child<QWidget>(&d, "edInterest")->isEnabled());
+            QVERIFY(!widgetEnabled(&d, "edInterest"));
             kv::test::clickButton(&d, "bnCancel");
         });
         kv::test::clickButton(&screen, "bnEditObject");
@@ -395,7 +405,7 @@
         kv::test::clickButton(&screen, "bnDeleteObject");
         QCOMPARE(host.document->propertyDeductions.objects.count(), 1);
         QCOMPARE(host.document->propertyDeductions.objects.get(0).mortgageInterest, roubles(300000));
-        QVERIFY(kv::test::child<QWidget>(&screen, "bnAddObject")->isEnabled());
+        QVERIFY(widgetEnabled(&screen, "bnAddObject"));
 
         // Unticking the deduction while objects exist asks "dropDeductions". "Да" clears both the
         // document's list and the tree.
@@ -419,7 +429,7 @@
         PropertyDeductionScreen screen(nullptr, host);
         // Despite the stored 100 000, the field is closed and shows nothing for a non-pensioner's
         // single 2019 flat.
-        QVERIFY(!kv::test::child<QWidget>(&screen, "edPriorYears")->isEnabled());
+        QVERIFY(!widgetEnabled(&screen, "edPriorYears"));
         QCOMPARE(kv::test::textOf(&screen, "edPriorYears"), QString());
         // 2 500 000 registered in 2019 is held to 2 000 000.
         QCOMPARE(kv::test::textOf(&screen, "edTotalCost"), QStringLiteral("2 000 000,00"));
@@ -435,8 +445,8 @@
         });
         kv::test::clickButton(&screen, "bnEditObject");
         KV_VERIFY_MODALS();
-        QVERIFY(kv::test::child<QWidget>(&screen, "edPriorYears")->isEnabled());
-        QVERIFY(!kv::test::child<QWidget>(&screen, "edPriorInterest")->isEnabled());
+        QVERIFY(widgetEnabled(&screen, "edPriorYears"));
+        QVERIFY(!widgetEnabled(&screen, "edPriorInterest"));
         // Typed with a dot, the amount is stored by saveData as 50 000,50, which is
         // fromRaw(500005000) in ten-thousandths.
         kv::test::typeText(kv::test::child<QLineEdit>(&screen, "edPriorYears"), QStringLiteral("50000.5"));
